Values that come back from libcurl are unpacked by hand wherever they are needed. The reply status is fetched with the same out-parameter code in the header callback and in `HttpReply::status`. The transfer loop spells out two more such reads just to get one byte total, and building the query string repeats the same escape, null check and free for the key and the value. Please give each of these one home, so that the loop and the query code read as what they do and a later correction has one place to go. Behaviour must stay exactly as it is.

The code gets three kinds of result from libcurl, and it unpacks each one at the point of use. `curl_easy_getinfo` is a variadic C function that writes through a pointer, so every read needs a local of the exact type, an initial zero and a call. `curl_easy_escape` returns an allocation that may be null and must go back through `curl_free`. None of this is wrong today, but the handling hides the logic around it, and part of it is written twice.

The clearest duplicate is the response code. `on_header` declares a `long`, asks for `CURLINFO_RESPONSE_CODE` and compares the result with 200. `HttpReply::status` declares the same `long`, asks the same question and casts the answer to `int`. Both read the easy handle of the same `Transfer`, so the question belongs to that struct. I give `Transfer` a `status` member that returns `int`, and both places use it. Status codes fit easily in an `int`, so doing the cast before the comparison with 200 changes nothing. `HttpReply::status` keeps its signature, which matters because the integration tests compare its result directly.

In the transfer loop, `up` and `down` exist only to be added together, and the sum is then written out twice: once in the comparison with `last_moved` and once in the assignment. A `bytes_moved` member gives the loop the one number it wants. The comment about both directions counting as progress stays beside the comparison, because it explains the stall rule rather than the way the number is obtained. The clock is still read before the counters, and the `else if` for the stall limit keeps its place, so a round in which bytes moved still cannot be reported as a stall.

I considered a single template that takes the `CURLINFO` constant and the result type. It would cover all four reads with less code, but each caller would still have to pair the constant with the right type, and the compiler would probably not catch a mismatch, since the function is variadic. Two named members settle that pairing once and say at the call site what is being asked. They also keep the addition of the two counters out of the loop.

For the query string I add a small function, `escaped`, next to `with_query`. It takes the string, calls `curl_easy_escape`, copies the result into a `std::string` and frees the allocation. A null result still becomes empty text, as it does now, and `curl_free` still receives the null pointer in that case. A `unique_ptr` with `curl_free` as its deleter would work too, but for one copy and one free in a four-statement function it adds more syntax than it saves. The parameter is a `const std::string&` rather than a `string_view` for a reason: libcurl measures the text with `strlen` when the length it is given is 0, so an empty key or value must still point to a terminated string.

Two examples show that the results hold. With the query pair "a b" and "1&2", the present loop appends `?`, the escaped key, `=` and the escaped value, which gives `?a%20b=1%262`. The new loop appends the same four pieces in the same order and gives the same text. If 1000 bytes have gone up and 200 have come down while `last_moved` is 1000, the present lines compare 1200 with 1000 and store 1200. The new lines do the same with `moved` holding 1200.

The status has two edge values worth checking. While an interim 100 answer is being read, the code is 100, so the blank line after its headers still does not set `headers_done`. Before any response code has arrived libcurl reports 0, which is also below 200, and the local in the new member starts at 0 as the two old ones did.

No new behaviour needs a test. What a test should pin down is what could slip in a rewrite like this: a query with two pairs, including a reserved character and an empty value, and a reply whose final status follows an interim one. Some of that may already be covered, which still has to be checked. Callers need no change, because both members and the function are internal to the client's implementation.

@@ -157,6 +157,22 @@
     if (headers != nullptr) curl_slist_free_all(headers);
   }
 
+  // The latest response code; 0 while none has arrived.
+  int status() const {
+    long code = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+    return static_cast<int>(code);
+  }
+
+  // The bytes sent and received so far, added together.
+  curl_off_t bytes_moved() const {
+    curl_off_t up = 0;
+    curl_off_t down = 0;
+    curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &up);
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &down);
+    return up + down;
+  }
+
   // curl calls this once for each complete header line; the blank line marks the end of a header
   // block.
   static std::size_t on_header(char* data, std::size_t size, std::size_t count, void* self) {
@@ -164,10 +180,8 @@
     std::size_t length = size * count;
     std::string_view line(data, length);
     if (line == "\r\n" || line == "\n") {
-      long status = 0;
-      curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &status);
       // Interim answers (100 Continue) come with headers of their own.
-      if (status >= 200) transfer->headers_done = true;
+      if (transfer->status() >= 200) transfer->headers_done = true;
     }
     return length;
   }
@@ -216,14 +230,11 @@
       if (done() || finished) return;
 
       auto now = Clock::now();
-      curl_off_t up = 0;
-      curl_off_t down = 0;
-      curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &up);
-      curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &down);
       // Bytes in both directions count as progress, so a long upload without any reply yet is not
       // a stall.
-      if (up + down != last_moved) {
-        last_moved = up + down;
+      curl_off_t moved = bytes_moved();
+      if (moved != last_moved) {
+        last_moved = moved;
         last_progress = now;
       } else if (now - last_progress >= limits.stall) {
         finish(CURLE_OPERATION_TIMEDOUT, "no data moved within the time limit");
@@ -254,9 +265,7 @@
 HttpReply::~HttpReply() = default;
 
 int HttpReply::status() const {
-  long status = 0;
-  curl_easy_getinfo(transfer_->easy, CURLINFO_RESPONSE_CODE, &status);
-  return static_cast<int>(status);
+  return transfer_->status();
 }
 
 std::expected<std::optional<std::string>, BodyBroken> HttpReply::next_chunk() {
@@ -308,21 +317,26 @@
 
 namespace {
 
+// `text` URL-encoded, or empty when curl gives no result. Takes a std::string because curl looks
+// for the terminating zero when the length is 0.
+std::string escaped(CURL* easy, const std::string& text) {
+  // curl allocates the escaped copy, so it goes back through curl_free.
+  char* copy = curl_easy_escape(easy, text.data(), static_cast<int>(text.size()));
+  std::string out = copy != nullptr ? copy : "";
+  curl_free(copy);
+  return out;
+}
+
 // The first separator is a '?', so the request's url must not carry a query already. The pair "a
 // b" and "1&2" becomes "?a%20b=1%262".
 std::string with_query(CURL* easy, const HttpRequest& request) {
   std::string url = request.url;
   char separator = '?';
   for (const auto& [key, value] : request.query) {
-    // curl allocates the escaped copies, so they go back through curl_free.
-    char* k = curl_easy_escape(easy, key.data(), static_cast<int>(key.size()));
-    char* v = curl_easy_escape(easy, value.data(), static_cast<int>(value.size()));
     url += separator;
-    url += k != nullptr ? k : "";
+    url += escaped(easy, key);
     url += '=';
-    url += v != nullptr ? v : "";
-    curl_free(k);
-    curl_free(v);
+    url += escaped(easy, value);
     separator = '&';
   }
   return url;
